When one read of a pair is unmapped and its mapped mate has been realigned, the mate repair gives the unmapped read the mate's new position but leaves an existing MC field with the old CIGAR. That MC should match the mapped mate's current CIGAR, so that the output describes the pair consistently.

fixMate handles pairs with one unmapped member before it reaches the code for two mapped members. In the first branch, A is unmapped: it takes B's position, both mpos values become B->pos, both isize values become 0, and the function returns. The second branch mirrors this for an unmapped B. The MC fields are rewritten only further down, after the mpos assignments for two mapped members, so neither of these branches touches them. The stale MC matters because the mapped member can arrive with a new CIGAR: the Realigner hands its realigned records to addRead along with a modified flag.

Take an unmapped A that carries MC 50M and a mapped B that now starts at 1095 with CIGAR 20M2D30M. Under the present lines A ends with pos and mpos 1095 and isize 0, but its MC is still 50M. Under the new lines the position fields and insert sizes come out the same, and the MC of A becomes 20M2D30M. If the roles are swapped, so that A is mapped with 20M2D30M and B is unmapped with MC 50M, B's MC changes in the same way.

The cigarText lambda already produces the right text, so I declare it at the top of fixMate, where both branches and the code for two mapped members can use it. Moving the whole MC rewrite above the branches would be simpler, but it would also rewrite the MC of the mapped member from an unmapped mate, which usually means replacing it with "*". The unmapped member's CIGAR is not what realignment changes, so I refresh only the unmapped member's field and leave the mapped member's MC alone.

The existing rule that MC is never added still holds, because each new call is guarded by bamAuxFind. A longer text can make the record's data buffer grow, but the code for two mapped members already carries that risk through the same bamAuxSetString call. A test should call fixMate with the unmapped member first and then second, and check the new MC text, the unchanged MC of the mapped member, and that a record without MC does not gain one.

@@ -244,28 +244,6 @@
 
 void RealignMateFixer::fixMate(BamRecord* A, BamRecord* B) {
     const bool ua = A->flag & kFlagUnmapped, ub = B->flag & kFlagUnmapped;
-    // The unmapped member takes the position of the mapped one, so that both sort together, and
-    // the insert size of both becomes 0.
-    if (ua && !ub) {
-        setPos(A, B->pos);
-        A->mpos = B->pos;
-        B->mpos = B->pos;
-        A->isize = B->isize = 0;
-        return;
-    }
-    if (!ua && ub) {
-        setPos(B, A->pos);
-        A->mpos = A->pos;
-        B->mpos = A->pos;
-        A->isize = B->isize = 0;
-        return;
-    }
-    if (ua && ub) {
-        A->isize = B->isize = 0;
-        return;
-    }
-    A->mpos = B->pos;
-    B->mpos = A->pos;
     // The mate CIGAR a record carries follows its mate's (new) CIGAR.
     auto cigarText = [](const BamRecord* r) {
         std::string s;
@@ -276,6 +254,31 @@
         }
         return s.empty() ? std::string("*") : s;
     };
+    // The unmapped member takes the position of the mapped one, so that both sort together, and
+    // the insert size of both becomes 0. An MC field of the unmapped member is brought up to date;
+    // that of the mapped member stays, since realignment does not change an unmapped mate's CIGAR.
+    if (ua && !ub) {
+        setPos(A, B->pos);
+        if (bamAuxFind(A, "MC")) bamAuxSetString(A, "MC", cigarText(B).c_str());
+        A->mpos = B->pos;
+        B->mpos = B->pos;
+        A->isize = B->isize = 0;
+        return;
+    }
+    if (!ua && ub) {
+        setPos(B, A->pos);
+        if (bamAuxFind(B, "MC")) bamAuxSetString(B, "MC", cigarText(A).c_str());
+        A->mpos = A->pos;
+        B->mpos = A->pos;
+        A->isize = B->isize = 0;
+        return;
+    }
+    if (ua && ub) {
+        A->isize = B->isize = 0;
+        return;
+    }
+    A->mpos = B->pos;
+    B->mpos = A->pos;
     // Only an MC field that is already there is rewritten; none is added.
     if (bamAuxFind(A, "MC")) bamAuxSetString(A, "MC", cigarText(B).c_str());
     if (bamAuxFind(B, "MC")) bamAuxSetString(B, "MC", cigarText(A).c_str());
